On a Cyrillic, Greek or similar keyboard layout, shortcuts do not work under kitty's keyboard protocol: Ctrl with the key marked C arrives as "ctrl+с" with a Cyrillic letter, which matches no ordinary binding. The terminal can report which key of the standard PC-101 layout was pressed, but the decoder ignores it. When that is reported and Ctrl, Super, Hyper or Meta is held, a non-Latin character should be named by its PC-101 key, so the press arrives as "ctrl+c". Typed text, Alt or Shift without those modifiers, and accented Latin letters must keep their present names.

In a CSI u report, the first parameter can carry three code points separated by colons: the key's own character, the character it gives with Shift, and the key in the same position on the PC-101 layout. `dispatchKittyKey` passes `args.value[0][0]` and `args.value[0][1]` to `pushCodepointKey` and never looks at `args.value[0][2]`. The key is therefore always named from the character of the active layout. That is right for typing, but it is wrong for shortcuts, because a non-Latin layout has no key that yields a Latin letter.

Take `ESC [ 1089:1057:99;5u`, which is Ctrl with the key marked C on a Russian layout. Today `code` is 1089 and `shiftedCode` is 1057, so the key event is "ctrl+с" with the Cyrillic letter U+0441. The 99 is dropped, although it is the one number that says "c". With the new lines the third code point travels along, and the event becomes "ctrl+c". With modifier value 6, which is Ctrl and Shift, the name changes from "ctrl+shift+с" in Cyrillic to "ctrl+shift+c", in line with the naming rule stated in the comment at the top.

The substitution belongs in `pushCodepointKey`, after the lookup in `kCodepointKeys` and after the check that rejects non-text and private-use code points. Named keys such as Enter and the keypad are then settled before the layout matters, and kitty's unnamed function keys are still dropped. Doing it in `dispatchKittyKey` by overwriting the code would be shorter, but a private-use code point with a PC-101 key beside it could then turn into a character key. A table from Cyrillic or Greek letters to Latin ones is no alternative either, because it would have to guess the layout that the terminal already knows.

The modifiers need care. The header comment promises that Alt with a character names the character as typed, and Shift alone only selects another character. So the PC-101 key is used only when Ctrl, Super, Hyper or Meta is among the modifiers. Alt may accompany them, so Ctrl+Alt with the same key gives "ctrl+alt+c", while `ESC [ 1089::99;3u` stays "alt+с" in Cyrillic.

The character needs care as well. Someone on AZERTY or Dvorak expects Ctrl to go with the letter that their own layout gives, so an ASCII code must never be replaced. The same holds for accented Latin letters: on a Latin layout where é sits at the position of PC-101 W, Ctrl+é should not become "ctrl+w", because that layout has a W of its own. I therefore replace only characters from U+0370 on, and I leave out Latin Extended Additional at U+1E00 to U+1EFF. I also leave out U+2000 to U+2BFF, the punctuation and symbols that Latin layouts can carry too. This is a rough division by block and not a full script lookup, but it is enough for what keyboards produce.

The PC-101 key itself must be printable ASCII other than the space. This range also covers a left-out sub-parameter, which arrives as -1. Without that field, `ESC [ 1089;5u` keeps giving the Cyrillic name, since nothing says which key it was. Punctuation is accepted, so Ctrl with the Russian key at the position of ] becomes "ctrl+]".

A third bare `int` next to `code` and `shiftedCode` would be easy to pass in the wrong order, so I group the code points in a small struct whose optional members default to -1. The modifyOtherKeys call in `dispatchTildeKey` then passes only its code, and its explicit -1 goes away. That form has no alternate keys, so its results do not change. I still have to check that the parser keeps at least three sub-parameters per parameter.

Tests should pin the Ctrl and the Ctrl+Shift cases above, together with the cases that must not move: Alt alone, a report without the PC-101 key, `ESC [ 233::119;5u` staying "ctrl+é", and an ASCII code with a different PC-101 key, such as `ESC [ 97::113;5u` staying "ctrl+a". The event loop hands its reads to `decodeInput`, so the better names reach the program without any change there.

@@ -9,6 +9,9 @@
 // - Alt with a character names the character as typed: ESC u is "alt+u", ESC U is "alt+U".
 //   Modifiers are spelled in the order ctrl, alt, shift ("ctrl+alt+shift+up"); with ctrl a
 //   letter is named in lower case and shift spelled out ("ctrl+shift+c").
+// - With ctrl, super, hyper or meta, a character of a non-Latin layout is named by the PC-101 key
+//   in its place when the terminal reports it, so that ctrl+c is "ctrl+c" on a Cyrillic layout
+//   too. Latin layouts keep their own characters.
 // - ESC [, ESC O, ESC ], ESC P and ESC _ with nothing after them (time-out, or a byte that
 //   cannot continue them) are Alt with that character, as a lone ESC is "esc".
 // - An empty paste is an event of its own (the editor gives it a meaning); a paste that ends by
@@ -268,16 +271,43 @@
            cp <= 0x10ffff;
 }
 
+namespace {
+// The code points a terminal reports for one key; -1 where it left one out.
+struct CodepointKey {
+    int code;          // the character the key gives without shift
+    int shifted = -1;  // the character it gives with shift
+    int pc101 = -1;    // the key in the same place on the PC-101 layout
+};
+}  // namespace
+
+// Whether `cp` comes from a layout without Latin letters, judged roughly by its block.
+static bool isNonLatinCharacter(int cp) {
+    if (cp < 0x370) return false;                    // ASCII and the accented Latin letters
+    if (cp >= 0x1e00 && cp <= 0x1eff) return false;  // more of them (Vietnamese)
+    return !(cp >= 0x2000 && cp <= 0x2bff);          // punctuation and symbols: any layout
+}
+
+// Whether the key is a shortcut to be named by its PC-101 key. Alt and shift alone still name
+// the character as typed.
+static bool isPc101Shortcut(const CodepointKey& key, unsigned mods) {
+    return (mods & kKeyMods & ~(kShift | kAlt)) != 0 && key.pc101 > 0x20 && key.pc101 < 0x7f &&
+           isNonLatinCharacter(key.code);
+}
+
 // A key given as a code point (kitty's CSI u, xterm's modifyOtherKeys). Private-use code points
 // are kitty's function keys beyond F12, media and modifier keys: none has a name here.
-static void pushCodepointKey(std::vector<Event>& out, int code, int shiftedCode, unsigned mods) {
-    if (const NumberedKey* k = findNumberedKey(kCodepointKeys, code)) {
+static void pushCodepointKey(std::vector<Event>& out, const CodepointKey& key, unsigned mods) {
+    if (const NumberedKey* k = findNumberedKey(kCodepointKeys, key.code)) {
         pushTableKey(out, mods, k->base);
         return;
     }
-    if (!isTextCodepoint(code) || (code >= 0xe000 && code <= 0xf8ff)) return;
-    std::string shifted = isTextCodepoint(shiftedCode) ? encodeUtf8(shiftedCode) : std::string();
-    pushCharKey(out, mods, encodeUtf8(code), shifted);
+    if (!isTextCodepoint(key.code) || (key.code >= 0xe000 && key.code <= 0xf8ff)) return;
+    if (isPc101Shortcut(key, mods)) {
+        pushCharKey(out, mods, encodeUtf8(key.pc101));
+        return;
+    }
+    std::string shifted = isTextCodepoint(key.shifted) ? encodeUtf8(key.shifted) : std::string();
+    pushCharKey(out, mods, encodeUtf8(key.code), shifted);
 }
 
 static void dispatchKittyKey(const CsiArgs& args, std::vector<Event>& out) {
@@ -289,7 +319,7 @@
             if (isTextCodepoint(cp)) pushCharKey(out, 0, encodeUtf8(cp));
         return;
     }
-    pushCodepointKey(out, args.value[0][0], args.value[0][1], mods);
+    pushCodepointKey(out, {args.value[0][0], args.value[0][1], args.value[0][2]}, mods);
 }
 
 static void dispatchTildeKey(DecoderState& state, const CsiArgs& args, unsigned char final,
@@ -303,7 +333,7 @@
             return;
         }
         if (number == 27 && args.count >= 3) {  // xterm modifyOtherKeys: 27 ; mods ; code
-            if (modifierParam(args, 1, mods)) pushCodepointKey(out, args.value[2][0], -1, mods);
+            if (modifierParam(args, 1, mods)) pushCodepointKey(out, {args.value[2][0]}, mods);
             return;
         }
         if (args.count >= 2 && !modifierParam(args, 1, mods)) return;
